When a UDP cast test misses an expected datagram, or gets one it should not, the failure only reports true against false. It should also say what the cast recorded: which datagrams arrived, from which sender, and whether the cast closed with an error. A time-out while waiting for datagrams needs the same detail. The checks themselves must stay as strict as they are.

HasData searches the recorder's "receive" events for one payload and returns a plain bool. Everything it knows at that point is lost: which payloads did arrive, who sent them, and whether any came at all. The two WaitUntil assertions are just as terse, and they matter more, because a datagram that never arrives usually leaves the count short. The wait then times out before any HasData check is reached.

Take the multicast test with loopback on, where only the peer's datagram arrives. The wait needs two "receive" events, gets one, and the failure says only that the expression was false. With the new text the same failure also contains a line such as receive from 10.9.0.2:40001 "from-python". That shows at once that the peer's direction works and that the cast's own looped datagram is the one missing. If the cast ended its run early instead, a close line with its operation and error code points to that.

I let HasData return a googletest AssertionResult, so that the existing ASSERT_TRUE and EXPECT_TRUE callers gain the detail without changing. On a miss it names the wanted payload and lists the events; on a hit it names the sender, which is what a reader needs when the datagram should not have come. The listing is a separate helper because the waits need it too. It walks all recorded events rather than just the receives, since a close explains a silent cast better than an empty list does. Payloads go through PrintToString, because the broadcast test also receives the close marker and an empty datagram; quoting keeps the empty one visible and escapes unprintable bytes.

The one caller that does not fit is the EXPECT_EQ comparing HasData with bLoop == TRUE, since an equality check would not print the result's message. I split it by branch: with loopback on the datagram must be there, with it off it must not. Both expectations remain, and so do the address and port checks for the looped datagram. I keep EXPECT_TRUE there rather than ASSERT_TRUE, so a miss still lets the rest of the round run, including the Stop and close checks. In that case ev still holds the peer's datagram, so the address check fails as well, just as it does today.

The listing takes the recorder's lock through Events, so it must not run inside a WaitUntil predicate, which is evaluated under that same lock. Streaming it after the assertion is safe, because the wait has returned by then and the text is built only on failure. Passing runs therefore behave as before. No new test case is needed, as the same conditions are still what pins the cast's behaviour; what changes is the text of a failure.

@@ -19,13 +19,32 @@
 constexpr USHORT kGroupPort = 40001;
 constexpr USHORT kBroadcastPort = 40002;
 
-bool HasData(CUdpCastRecorder& rec, const std::string& data, TUdpEvent* pEvent = nullptr) {
+// What the cast recorded so far, one event a line, for the message of a failed check. It takes the
+// recorder's lock: not for use inside a WaitUntil predicate.
+std::string EventsSoFar(CUdpCastRecorder& rec) {
+  std::string text = "events of the cast:";
+  for (const auto& ev : rec.Events()) {
+    text += "\n  " + ev.kind;
+    if (ev.kind == "receive")
+      text += " from " + ev.address + ":" + std::to_string(ev.port) + " " +
+              ::testing::PrintToString(ev.data);
+    else if (ev.kind == "close")
+      text += " operation " + std::to_string(ev.op) + " error " + std::to_string(ev.error);
+  }
+  return text;
+}
+
+// Whether a datagram with exactly these bytes was received; the result says what was found.
+::testing::AssertionResult HasData(CUdpCastRecorder& rec, const std::string& data,
+                                   TUdpEvent* pEvent = nullptr) {
   for (const auto& ev : rec.Of("receive"))
     if (ev.data == data) {
       if (pEvent != nullptr) *pEvent = ev;
-      return true;
+      return ::testing::AssertionSuccess() << "received " << ::testing::PrintToString(data)
+                                           << " from " << ev.address << ":" << ev.port;
     }
-  return false;
+  return ::testing::AssertionFailure()
+         << "did not receive " << ::testing::PrintToString(data) << "; " << EventsSoFar(rec);
 }
 
 }  // namespace
@@ -65,16 +84,19 @@
     ASSERT_EQ(peer.ReadLine(), "ready");
     ASSERT_TRUE(cast.Send(reinterpret_cast<const BYTE*>("hello-group"), 11));
     EXPECT_EQ(peer.ReadLine(), "got hello-group 10.9.0.1 " + std::to_string(kGroupPort));
-    ASSERT_TRUE(rec.WaitUntil([&] { return rec.CountLocked("receive") >= (bLoop ? 2u : 1u); }));
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.CountLocked("receive") >= (bLoop ? 2u : 1u); }))
+        << EventsSoFar(rec);
     PauseMillis(200);
     TUdpEvent ev;
     ASSERT_TRUE(HasData(rec, "from-python", &ev));
     EXPECT_EQ(ev.address, "10.9.0.2");
     EXPECT_EQ(ev.port, kGroupPort);
-    EXPECT_EQ(HasData(rec, "hello-group", &ev), bLoop == TRUE);
     if (bLoop) {
+      EXPECT_TRUE(HasData(rec, "hello-group", &ev));
       EXPECT_EQ(ev.address, "10.9.0.1");
       EXPECT_EQ(ev.port, kGroupPort);
+    } else {
+      EXPECT_FALSE(HasData(rec, "hello-group"));
     }
     EXPECT_TRUE(cast.Stop());
     EXPECT_EQ(rec.Last("close").op, SOP_CLOSE);
@@ -116,7 +138,7 @@
     size_t n = 0;
     for (const auto& kind : {"receive"}) n += rec.CountLocked(kind);
     return n >= 5;  // our own two, and the peer's three
-  }));
+  })) << EventsSoFar(rec);
   PauseMillis(200);
   TUdpEvent ev;
   ASSERT_TRUE(HasData(rec, "py-hello", &ev));
